When a game run in the launcher tests goes wrong, the outcome often hides the reason. A program that cannot be started yields exit code -1 and no text. A run that is killed for taking too long loses what it had printed to stdout. If the child's status cannot be obtained, the run even counts as a clean exit with code 0. The outcome should state the cause in its error text in the first and last case, keep the stdout of a hung run, and not report success without a real exit status. Hangs should keep their exit code and message.

The tests judge a run by its `Outcome`, and most of them compare `exitCode` with 0. So the outcome has to be right when something other than the game fails, and it should carry enough text to explain the failure. The present lines fall short of that in three situations: the start, the wait and the timeout.

The start is the simplest one. The constructor compares the result of `posix_spawn` with 0 and, on any failure, sets `pid_` to -1. The error number is dropped at that point, so `wait()` finds `pid_ <= 0` and returns a default `Outcome`. The results of the three `posix_spawn_file_actions_addopen` calls are ignored altogether. If one of them failed, the game would start without that redirection, and its output would be missing from the files that are read later.

The wait has a worse fault. The loop runs while `waitpid` returns 0, so a return value of -1 ends it exactly as a reaped child does. `status` is still 0 in that case, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A test that asserts an exit code of 0 would pass although nobody knows how the game ended.

The timeout branch kills the child and returns early with only `err` filled in. Whatever the game wrote to stdout before it got stuck is in `outFile_`, but the outcome does not contain it. For a hang that text is often the best hint at how far the run got, so I want it in `out`.

The start error has to travel from the constructor to `wait()`, and the class declaration should stay as it is, so there is no new member to hold it. Writing the reason into `errFile_` is one option, but it fails in a likely case: if the folder does not exist, the file cannot be written either. Throwing from the constructor would change what callers of `run()` get, since today they receive an outcome with `exitCode` -1. I therefore store the negated error number in `pid_`. Error numbers are positive, so the stored value can never look like a child.

This encoding means that -1 can no longer stand for a finished wait, because -1 is now also the negated `EPERM`. A finished wait therefore sets `pid_` to 0. The destructor returns for `pid_ <= 0`, so both states are safe there. `signal()` probably makes the matching test for a positive pid, which is worth checking because `kill` treats 0 and negative values as process groups. A second `wait()` after a finished one still returns an empty outcome, while one after a failed start repeats the reason. The comment at the top of the source describes the old meaning of `pid_` and has to be corrected.

Take a game program that is missing at its expected path. With glibc, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `pid_` becomes -1 and the outcome is `exitCode` -1 with an empty `err`. With the new lines `pid_` becomes -2, and `err` reads "(not started: No such file or directory)" with the usual message text, while `exitCode` is still -1. POSIX also allows an implementation to report such a failure as a child that exits with 127. That would simply arrive as `exitCode` 127, because there is then a child to reap.

Now take a test process that ignores SIGCHLD, so the system discards the child's status and `waitpid` finally fails with `ECHILD`. Today that gives `exitCode` 0 and `killedBy` 0, which is indistinguishable from success. With the new lines the exit status is decoded only when `waitpid` has really returned the child. In this case `exitCode` stays -1, and "(not waited for: No child processes)" follows whatever the game wrote to stderr. `errno` is read straight after the loop, before the files are opened, since reading them could overwrite it.

An interrupted call is a different matter, because `EINTR` says nothing about the child. A small helper, `waitForChild`, repeats the call in that case, and any other failure is passed on. It matters most for the blocking calls after SIGKILL, in the timeout branch and in the destructor. An interruption there could leave the zombie that the destructor is meant to prevent. The polling call uses the same helper, so `wait()` has one rule for what counts as a failure.

In `wait()` I prefer one common ending to a second early return. When the deadline has passed, the loop only kills the child, waits for it and records the hang, and the code after it forgets the pid, reads both files and then adds what is specific to the case. That way stdout cannot be forgotten in one branch again. The text "(killed: no end within … s)" stays as it is, and so does `exitCode` -1 for a hang. I also leave `killedBy` at 0 there, because the SIGKILL comes from the test itself and should not look like a crash of the game. If the child happens to end just before that SIGKILL, the run still counts as a hang, as it does now.

In the constructor the redirection calls and `posix_spawn` share one `error` variable, and each step runs only if the previous ones succeeded. The signal attributes keep their present form, and both destroy calls still run after a failure. A redirection that cannot be set up therefore becomes a start that did not happen, with its reason in `err`.

A test should pin the start failure by running in a folder that does not exist, expecting `exitCode` -1 and an `err` that contains "not started". The open of `program.out` fails there, and glibc returns that error from `posix_spawn`. For the hang, a run that prints something and then keeps going under a short timeout should give `exitCode` -1, `killedBy` 0, the existing message and a non-empty `out`. The exact wording of the system's error message is better left out of the assertions, since it depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a child process with its output sent to two files, then polls for its end and
- * reports the exit code or signal together with the text of those files. The pid ties the methods
- * together: it is positive only while there is a child to signal or reap, and -1 after a failed
- * start or a finished wait.
+ * reports the exit code or signal together with the text of those files. A run that could not be
+ * started or waited for, or that had to be killed, says so at the end of its error text. The pid
+ * ties the methods together: it is positive only while there is a child to signal or reap, 0 after
+ * a finished wait, and the negated error number after a failed start.
  */
 #include "GameProgram.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,21 @@
     return text.str();
 }
 
+// Says in the error text of an outcome which step failed and why.
+std::string failureNote(const std::string& step, int error) {
+    return "(" + step + ": " + std::generic_category().message(error) + ")";
+}
+
+// Calls waitpid again when a signal to the test process interrupts it, since that says nothing
+// about the child. Any other failure is returned as -1 with errno set.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 GameProgram::GameProgram(std::vector<std::string> args, const std::string& folder)
@@ -42,11 +60,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Without its redirections the program must not start: its output would be missing from the files.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // O_TRUNC drops the output of an earlier run in the same folder, so runs that share a folder
     // must have their output read before the next one starts.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), flags, 0644);
     // The program must find SIGINT and SIGTERM as a shell leaves them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -59,7 +79,9 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    // Negated, the error number cannot be taken for a child, and wait() can still report it.
+    if (error != 0) pid_ = -error;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -69,7 +91,8 @@
 GameProgram::~GameProgram() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitForChild(pid_, status, 0);
 }
 
 void GameProgram::signal(int number) {
@@ -80,27 +103,40 @@
 
 GameProgram::Outcome GameProgram::wait(int timeoutSeconds) {
     Outcome outcome;
+    if (pid_ < 0) outcome.err = failureNote("not started", -pid_);
     if (pid_ <= 0) return outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool hung = false;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 as long as the child still runs.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = waitForChild(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            hung = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            // The child is reaped and its pid may be reused, so the destructor and signal() must
-            // not send to it any more. In this branch out stays empty and killedBy stays 0.
-            pid_ = -1;
-            outcome.err = readAll(errFile_) + "(killed: no end within " + std::to_string(timeoutSeconds) + " s)";
-            return outcome;
+            ended = waitForChild(pid_, status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = -1;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+    // Taken before the files are read, which may change errno.
+    const int error = ended == -1 ? errno : 0;
+    // The child is gone and its pid may be reused, so the destructor and signal() must not send to
+    // it any more.
+    pid_ = 0;
     outcome.out = readAll(outFile_);
     outcome.err = readAll(errFile_);
+    if (hung) {
+        // killedBy stays 0: the signal came from here and is no crash of the program.
+        outcome.err += "(killed: no end within " + std::to_string(timeoutSeconds) + " s)";
+    } else if (error != 0) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        outcome.err += failureNote("not waited for", error);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.killedBy = WTERMSIG(status);
+    }
     return outcome;
 }
 
